The digital I/O tests pin down refusals unevenly. Where a line is added on a port of the wrong direction, or an output port is read in the session test, only the result code is checked, so the wrong error text would go unnoticed. Writes of lists that mix input and output ports are not covered, nor is whether such a refused write still drives the output port. Please extend the tests to cover mixed lists in both orders, ports at the ends of each direction's range, the error texts, and normal use after a refusal.

The refusals in these tests carry two pieces of information: the result code DISP_E_EXCEPTION and a text that says which direction the port lacks. The code is the same for both directions, so only the text tells them apart. A toolbox user sees that text, and it is what explains the failure.

Several places stop at the code. In the session test, ReadValues on port 4 must return DISP_E_EXCEPTION, and the next statement already goes on to the request count. In the line-naming test, AddLine(0, 0, 1) and AddLine(8, 0, 0) are both expected to return DISP_E_EXCEPTION and nothing else. If the adaptor swapped its two texts there, both checks would still pass.

Take AddLine(0, 0, 1), an output line on input port 0. Under the present lines, any DISP_E_EXCEPTION satisfies the check, even with a text about a port that is not an input port. Under the new lines the call must also leave kNotOutput as the thread's error text, so the swapped text fails. AddLine(8, 0, 0) gets the opposite expectation, kNotInput.

The second gap is on the write side. The refusal table has a row that writes to input port 0 alone. The array mixed, holding ports 0 and 8, is declared in that test, but no write of a mixed list stands among the rows around the end of the table. A check that looked only at the first port of a list would accept ports 8 and 0 in that order. So I write the list in both orders and expect kNotOutput each time, and I read the reversed list and expect kNotInput.

I also want the ends of each range. The existing rows treat 0 as an input, 8 as an output and 16 as beyond the device, which fits a device whose inputs are ports 0 to 7 and whose outputs are ports 8 to 15. An off-by-one error would show at 7 and 15, so the table asks for output on port 7 and for input on port 15, and it writes to port 7. The table already refuses output direction on port 16, and the new row does the same for input direction.

I leave out a row that writes to port 16. The read and direction paths can be reasoned from the existing expectations, but the text of a write beyond the device is not something I can derive from them. It would have to be checked against the adaptor first, and a guessed text has no place in a test.

A result code alone does not say whether a refused write had an effect. If the adaptor wrote port by port, a list of ports 4 and 0 could drive port 4 and only then fail on port 0. The emulator's control interface exposes the output latches as bank_output in DigitalProbe, so a separate test can compare that whole array before and after the refusal.

That test needs a control, because unchanged latches prove little if the write could never have reached them. With 0x5A5A as data, the lists {4, 0} and {0, 4} must both be refused and leave bank_output as it was. Then the same word goes to port 4 alone, and bank_output[0] must read 0x5A5A. I run the refusals before any accepted write, so the test does not depend on what happens to the latches when a write session is dropped.

In the loopback test the mixed read of lines 0 and 32 already checks the text. I add the order 32 and 0, and then read both input ports again. The last step of that test leaves 0xA2AB and 0x5EEF on them, so these words must still come back after the refusals. A mixed PutLineValues comes last, for the same reason as above: nothing is read after it, and only the code and kNotOutput are checked.

The two texts are now needed in several tests. They exist as constants local to the refusal test, and the input one once more as a literal in the loopback test. Repeating the literals further would invite them to drift apart, so I move the constants to the top of the anonymous namespace, where every test in the file can use them. Their wording stays exactly the same. Putting them in the shared fixture would be another option, but only this file needs them for now.

For added lines, a small table of port, direction and text is easier to read than six pairs of statements. It covers 0 and 7 as outputs, 8 and 15 as inputs, and 16 both ways. AddLine asks the device for the port's direction before it creates the line, so a port beyond the device should be refused at that point with the same texts as SetPortDirection. The helper ErrorText reads the thread's error information, and it has to run straight after each refused call, before anything else can replace that information.

The count of 2 after the refusals stays as it is. After it I add a valid line on port 15 and expect the count to be 3 and the third line to be named "Port15 line0". This shows that the refused lines leave no hole in the list and do not disturb the naming of the next one. The later checks in that test use a record with index 1 and probably an index well past the end of the list, so a third line should not affect them, but I confirm that before settling on it.

@@ -17,6 +17,10 @@
 using com::Variant;
 using oxadaqm_test::DioTest;
 using oxadaqm_test::kDigitalBoard;
+
+// The texts of the refusals for a port of the other direction, or of none.
+constexpr const char* kNotInput = "OxaDaq: The specified port is not an input port";
+constexpr const char* kNotOutput = "OxaDaq: The specified port is not an output port";
 
 std::string Text(const VARIANT& v) { return v.vt == VT_BSTR ? com::ToUtf8(v.bstrVal) : "<not a text>"; }
 
@@ -109,7 +113,15 @@
   // Lines of both directions in one read: an output port is not read.
   std::vector<ULONG> values;
   EXPECT_EQ(engine.GetLineValues(std::vector<LONG>{0, 32}, values), DISP_E_EXCEPTION);
-  EXPECT_EQ(ErrorText(), "OxaDaq: The specified port is not an input port");
+  EXPECT_EQ(ErrorText(), kNotInput);
+  EXPECT_EQ(engine.GetLineValues(std::vector<LONG>{32, 0}, values), DISP_E_EXCEPTION);
+  EXPECT_EQ(ErrorText(), kNotInput);
+  // The input ports are read as before after the refusals: the words of the last step.
+  EXPECT_EQ(portWord(32), 0xA2ABu);
+  EXPECT_EQ(portWord(48), 0x5EEFu);
+  // Lines of both directions in one write: an input port is not written.
+  EXPECT_EQ(engine.PutLineValues(std::vector<LONG>{0, 32}, std::vector<ULONG>{1, 1}), DISP_E_EXCEPTION);
+  EXPECT_EQ(ErrorText(), kNotOutput);
 }
 
 TEST_F(DioTest, PortWordsAreCutToTheSixteenBitPortsAndWrittenWholeWhateverTheMask) {
@@ -154,6 +166,29 @@
   EXPECT_EQ((std::vector<ULONG>(read, read + 3)), (std::vector<ULONG>{0x0FF0, 0xA5A5, 0x1111}));
 }
 
+// A list with an input port is refused as a whole: its output port is not driven either.
+TEST_F(DioTest, AWriteRefusedForOnePortDrivesNoneOfItsPorts) {
+  Open("corvane://Dev1");
+  const auto before = cv::emu::digital_state(kDigitalBoard);
+  ASSERT_TRUE(before);
+  ULONG data[] = {0x5A5A, 0x5A5A}, mask[] = {0xFFFF, 0xFFFF};
+  LONG lists[][2] = {{4, 0}, {0, 4}};  // DO0 and DI0, in both orders
+  for (auto& ports : lists) {
+    SCOPED_TRACE(ports[0]);
+    EXPECT_EQ(dio->WriteValues(2, ports, data, mask), DISP_E_EXCEPTION);
+    EXPECT_EQ(ErrorText(), kNotOutput);
+    const auto after = cv::emu::digital_state(kDigitalBoard);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->bank_output, before->bank_output);
+  }
+  // The same word written to the output port alone goes out.
+  LONG out[] = {4};
+  ASSERT_EQ(dio->WriteValues(1, out, data, mask), S_OK);
+  const auto driven = cv::emu::digital_state(kDigitalBoard);
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(driven->bank_output[0], 0x5A5A);
+}
+
 TEST_F(DioTest, ASessionIsKeptWhileThePortListStaysTheSame) {
   Open("corvane://Dev1");
   ASSERT_TRUE(cv::emu::set_digital_input(kDigitalBoard, 0, 0x1111));
@@ -174,15 +209,15 @@
   LONG output[] = {4};
   ULONG one[1];
   EXPECT_EQ(dio->ReadValues(1, output, one), DISP_E_EXCEPTION);
+  EXPECT_EQ(ErrorText(), kNotInput);
   EXPECT_GT(requestsFor({0, 1}, {0x1111, 0x2222}), again);
 }
 
 TEST_F(DioTest, RefusalsOfReadsWritesAndDirections) {
   Open("simu://Dev2");
   LONG input[] = {0}, output[] = {8}, beyond[] = {16}, mixed[] = {0, 8};
+  LONG lastInput[] = {7}, reversed[] = {8, 0};
   ULONG data[2] = {}, mask[2] = {0xFFFF, 0xFFFF};
-  constexpr const char* kNotInput = "OxaDaq: The specified port is not an input port";
-  constexpr const char* kNotOutput = "OxaDaq: The specified port is not an output port";
   struct Case {
     const char* what;
     std::function<HRESULT()> call;
@@ -195,6 +230,14 @@
       {"output direction for an input port", [&] { return dio->SetPortDirection(0, 1); }, kNotOutput},
       {"input direction for an output port", [&] { return dio->SetPortDirection(8, 0); }, kNotInput},
       {"a direction for a port beyond the device", [&] { return dio->SetPortDirection(16, 1); }, kNotOutput},
+      // Mixed lists in either order, and the last port of each direction.
+      {"read of a list that starts with an output port", [&] { return dio->ReadValues(2, reversed, data); }, kNotInput},
+      {"write of a list that starts with an input port", [&] { return dio->WriteValues(2, mixed, data, mask); }, kNotOutput},
+      {"write of a list that ends with an input port", [&] { return dio->WriteValues(2, reversed, data, mask); }, kNotOutput},
+      {"write to the last input port", [&] { return dio->WriteValues(1, lastInput, data, mask); }, kNotOutput},
+      {"output direction for the last input port", [&] { return dio->SetPortDirection(7, 1); }, kNotOutput},
+      {"input direction for the last output port", [&] { return dio->SetPortDirection(15, 0); }, kNotInput},
+      {"input direction for a port beyond the device", [&] { return dio->SetPortDirection(16, 0); }, kNotInput},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), DISP_E_EXCEPTION) << c.what;
@@ -237,12 +280,28 @@
   };
   EXPECT_EQ(nameOf(0), "Port1 line3");
   EXPECT_EQ(nameOf(1), "Port10 line15");
-  // An output line on an input port, and the reverse: the device cannot turn the port.
-  EXPECT_EQ(engine.AddLine(0, 0, 1), DISP_E_EXCEPTION);
-  EXPECT_EQ(engine.AddLine(8, 0, 0), DISP_E_EXCEPTION);
+  // An output line on an input port, and the reverse: the device cannot turn the port. A port
+  // beyond the device is of neither direction.
+  struct Refusal {
+    LONG port, direction;
+    const char* text;
+  } refusals[] = {
+      {0, 1, kNotOutput}, {7, 1, kNotOutput},  {8, 0, kNotInput},
+      {15, 0, kNotInput}, {16, 1, kNotOutput}, {16, 0, kNotInput},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << "port " << r.port << ", direction " << r.direction);
+    EXPECT_EQ(engine.AddLine(r.port, 0, r.direction), DISP_E_EXCEPTION);
+    EXPECT_EQ(ErrorText(), r.text);
+  }
   LONG count = 0;
   ASSERT_EQ(engine.Channels()->GetChannelCount(&count), S_OK);
   EXPECT_EQ(count, 2);
+  // The refused lines leave no hole: the next line added is the third.
+  ASSERT_EQ(engine.AddLine(15, 0, 1), S_OK);
+  ASSERT_EQ(engine.Channels()->GetChannelCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(nameOf(2), "Port15 line0");
 
   // Only an addition names a line; a record of no line is refused.
   ComPtr<ImwDevice> device(engine.OpenedDevice());
